The Korean rule passes look after round parentheses only. When a closing or opening square bracket has been read together with its neighbour as one cell, its partner stays alone on the line and the missing bracket is never looked for, although the same fault is repaired for parentheses. RuleNarrowJoinSquare and the stroke joins in RulePairFixes also treat a bracket from a complete pair as a loose piece of a character. Square brackets should get the same partner search, and complete pairs should be left alone in those two places. Lines where ParenMode holds, and lines without square brackets, must read as they do today.

RuleParenPairs takes one opening and one closing code from OpenParen and CloseParen and walks the path with those two. A code that is neither of them passes through without effect. A line that holds '[' without its ']' therefore gets no search, even if the cell that swallowed the ']' has a segment that would read as ']' by itself.

Take a path of three entries: '[' at index 0, a syllable at index 1, and a two-segment cell at index 2 that was read at distance 2300. Suppose its second segment has one of the shapes in the 0x0F mask and reads alone as ']' at distance 1200. Today '[' matches neither open nor close, pendingOpen stays -1, and the path keeps three entries. With a second walk for square brackets, pendingOpen becomes 0 and lastWalked ends at 2. The final search then tries index 2 with two or three segments and cuts it, so the path has four entries and ends in ']'.

The state the walk needs is the same for both kinds: the pending opener, the last closer and the last index visited. I therefore turn the existing body into a helper, PairWalk, which takes the two codes, and RuleParenPairs calls it once for parentheses and once for square brackets. Following both kinds in one walk would need two sets of pending indices, and each split would shift the indices of the other set. Two separate walks avoid that, and the parenthesis walk runs first with the same codes as now.

Two details must not be shared. The first is the rule that an opener directly followed by a closer is a split round character and becomes '0'. That makes sense for "()", but "[]" has no reason to be a zero. The roundPair argument limits this merge to round parentheses. An adjacent '[' and ']' then simply open and close a pair within the walk.

The second detail is how readily a cell is cut. A square bracket is a plain shape, and a consonant or stroke of a Hangul syllable can look like one when it is read alone. If a stray ']' sends the search backwards, a correctly read two-segment syllable could be cut because its left part reads as '['. For square brackets I therefore skip every cell whose Dist is below 1850, the same limit SegPathSplitIfReads uses for accepting the single segment. With the example above, a distance of 2300 allows the cut, while a distance of 1200 leaves the cell whole. Round parentheses keep their present behaviour without this extra test. A cell without candidates gets 0xFFFF from Dist, so it remains open to the search.

Finding the partner is only half of the need, because later passes can take a bracket away again. RuleNarrowJoinSquare exempts parentheses and unread cells from being the narrow piece, but a '[' or ']' goes on to the joining test like any other piece. In RulePairFixes, ']' counts as a stroke that may belong to the character on its left, so a genuine closing bracket can be joined to a badly read neighbour.

Exempting every square bracket in those two places would go too far. An unpaired '[' may really be the left part of a syllable, and those joins are what repairs it. So I make the exemption depend on a pair. InSquarePair answers yes for '[' when the next square bracket to its right is ']', and for ']' when the nearest one to its left is '['. It also requires at least one entry between them. An adjacent '[' and ']' may be the two halves of one square character, so the joins still decide about them as before.

For RulePairFixes, consider charSize 40, a left neighbour whose left edge is at 100 and a ']' whose right edge is at 140. The width test compares 400 with 480, so today the pair goes on to the merge conditions. If a '[' stands three entries before that ']', with no other square bracket between them, the new check continues with the next entry and the ']' stays. Without that '[', the flow is exactly the present one. I check the left neighbour in the same condition, because a stroke right after a badly read '[' could otherwise absorb the opening bracket.

Lines where ParenMode holds need care. OpenParen and CloseParen return special vertical codes there, so upright ASCII brackets are not the shapes to expect in such a line. I know of no square counterpart to those codes among the constants used here, so I skip the second walk under ParenMode and let InSquarePair answer no. Those lines then keep their present results in all three rules.

The helper looks at the current path on each call instead of keeping a table of pairs. Merges and splits change pathLength and shift entries during these loops, so stored indices would go stale. The scan is bounded by the path, and it starts only for an entry that actually is a square bracket, so ordinary text pays for little more than a code comparison.

Callers do not change. RuleParenPairs keeps its signature and still runs under KPASS_RULE_PAREN_PAIRS, so switching that pass off switches off the bracket search as well. The pair check in the other two rules works on whatever brackets the path holds, whether or not that pass ran. Other passes may still gather a bracket into a larger group. I leave them as they are, and whether that matters in practice has to be checked separately.

A test should pin down the three-entry example and its twin with a well-read cell, which must stay at three entries. It should also cover the mirrored case, where ']' lacks its '[', and "[]", which must not become '0'. For RulePairFixes, one line with a complete pair and one with a lone ']' after a badly read piece show both sides of the exemption; both need more than four entries, because probably shorter paths are left untouched. A line with readingDirection 1 and orientation 0 should confirm that nothing changes there.

@@ -74,6 +74,23 @@
 }
 EngineCharCode CloseParen(const KocrLineState* c) {
     return ParenMode(c) ? kVerticalClose : static_cast<EngineCharCode>(')');
+}
+constexpr EngineCharCode kSquareOpen = '[';
+constexpr EngineCharCode kSquareClose = ']';
+// Whether entry i is a square bracket with its partner on the line: the nearest square bracket on
+// the side it faces is the opposite one, and at least one entry lies between them. Two brackets
+// side by side may be the halves of one square character, and a lone one a piece of a syllable, so
+// neither counts. In ParenMode no upright bracket is expected.
+bool InSquarePair(const KocrLineState* c, int i) {
+    const EngineCharCode code = Code(c, i);
+    if (ParenMode(c) || (code != kSquareOpen && code != kSquareClose)) return false;
+    const int step = code == kSquareOpen ? 1 : -1;
+    for (int j = i + step; j >= 0 && j < c->pathLength; j += step) {
+        const EngineCharCode other = Code(c, j);
+        if (other == code) return false;
+        if (other == kSquareOpen || other == kSquareClose) return std::abs(j - i) > 1;
+    }
+    return false;
 }
 bool ZeroLike(EngineCharCode code) {
     return code == '0' || code == 'O' || code == 'o';
@@ -126,17 +143,21 @@
     return 1;
 }
 
-// An opening parenthesis right before a closing one is one round character split in two (0); one opened while
-// another is open, or a closing one without a partner, looks for the missing partner in a two-segment cell
-// between them; one left open at the line's end, in a cell of two or three segments.
-void RuleParenPairs(KocrLineState* c) {
-    const EngineCharCode open = OpenParen(c), close = CloseParen(c);
+namespace {
+
+// The walk for one kind of parenthesis, round or square; "parenthesis" below means the kind asked for.
+// One opened while another is open, or a closing one without a partner, looks for the missing partner in a
+// two-segment cell between them; one left open at the line's end, in a cell of two or three segments. With
+// roundPair, an opening one right before a closing one is one round character split in two (0).
+void PairWalk(KocrLineState* c, EngineCharCode open, EngineCharCode close, bool roundPair) {
     // Walks backwards from `from` and stops before downTo, which is itself excluded. Round
     // characters are left whole, and the first cell that yields the wanted parenthesis ends the
-    // search.
+    // search. A part of a syllable can look like a square bracket when read alone, so the search
+    // for one also leaves every well-read cell whole.
     auto trySplit = [&](int from, int downTo, EngineCharCode code, int minSpan, int maxSpan) {
         for (int j = from; j > downTo; --j) {
             if (ZeroLike(Code(c, j))) continue;
+            if (!roundPair && Dist(c, j) < 1850) continue;
             const int span = Span(c, j);
             if (span >= minSpan && span <= maxSpan && SegPathSplitIfReads(c, j, code, 0x0F) != 0) return true;
         }
@@ -149,7 +170,7 @@
         lastWalked = i;
         const EngineCharCode code = Code(c, i);
         if (code == open) {
-            if (i + 1 < c->pathLength && Code(c, i + 1) == close) {
+            if (roundPair && i + 1 < c->pathLength && Code(c, i + 1) == close) {
                 SegPathMerge(c, i, i + 1, '0');
             } else {
                 // When this splits a cell, the path grows by one and the same opener is met again
@@ -178,6 +199,16 @@
     // pathLength can change during the walk, so the search starts from the last index really
     // visited. It accepts three segments as well as two, unlike the searches inside the line.
     if (pendingOpen >= 0 && lastWalked > pendingOpen) trySplit(lastWalked, pendingOpen, close, 2, 3);
+}
+
+}  // namespace
+
+// Finds the missing partners of round parentheses and then of square brackets. Each kind has a walk of its
+// own, since a split moves the entries that the other kind would have to remember. In ParenMode only the
+// vertical parentheses are looked for.
+void RuleParenPairs(KocrLineState* c) {
+    PairWalk(c, OpenParen(c), CloseParen(c), true);
+    if (!ParenMode(c)) PairWalk(c, kSquareOpen, kSquareClose, false);
 }
 
 // Collects the sizes of well-read cells by class and derives one typical height and width for
@@ -277,9 +308,10 @@
     EngineCharCode pc = 0;
     for (int i = 0; i < c->pathLength; ++i) {
         const EngineCharCode code = Code(c, i);
-        // Parentheses and unread cells are never the narrow piece themselves, but they are still
-        // remembered as the left neighbour.
-        if (code == OpenParen(c) || code == CloseParen(c) || code == 0) {
+        // Parentheses, paired square brackets and unread cells are never the narrow piece
+        // themselves, but they are still remembered as the left neighbour. A square bracket without
+        // a partner may be a piece of a character and stays open to the join.
+        if (code == OpenParen(c) || code == CloseParen(c) || code == 0 || InSquarePair(c, i)) {
             pc = code;
             continue;
         }
@@ -543,6 +575,9 @@
             const PackedRect p = Box(c, i - 1);
             // A pair at least 1.2 times the character size wide is too wide to be one character.
             if (10 * (b.right - p.left) >= 12 * size) continue;
+            // ']' counts as a stroke here, but one that closes a bracket pair is no part of the
+            // character before it. Nor does a stroke take in a paired bracket on its left.
+            if (InSquarePair(c, i) || InSquarePair(c, i - 1)) continue;
             const EngineCharCode pc = Code(c, i - 1);
             const int pd = Dist(c, i - 1);
             bool merged = false;
